The backend client tests mostly check that a callback ran, and say little about what it received. No test reads the fields of a login result or the values of a title data result. The script error's message and the HTTP answer's body also go unchecked, and the client over real HTTP is only ever seen failing. A reader that lost a field or mixed up two answers could pass unnoticed. Please make the tests check the contents of login, title data and server function results, and cover a successful login and title data call over HTTP.

The checks I am looking at establish that calls succeed or fail, but they stop short of the data. The envelope test ends by comparing the list with "mangled error 3 JsonParseError" and "after ok". The second entry proves that the later call was delivered. It says nothing about what the delivered result held, because no value from the answer appears in the string. If the client built a default result and passed that on, the entry would still read "after ok".

The server function checks are better, since they keep the whole result, but they are still partial. They require `results[1].Error` to be present and compare its `Error` name with "JavascriptException". The error's `Message` is not compared next to it, and neither is `FunctionName`. A reader that dropped the message would leave a game with a bare exception name and no explanation, and these lines would not object.

The HTTP test has the same weakness at a lower level. After the server stops, the closing lines compare `response.httpStatus` with 200 and then look at the path, the ticket and the request body that the server saw. Those are facts about the request, apart from the status. The answer's text, which is the part the client has to parse, is not among these checks. The block just before the direct transport call ends by expecting `ErrorCode::ServiceUnavailable`, so what it establishes for a client over HTTP is a failure.

One way to close the gap is to make the shared string log carry values, so that an entry would read like "after ok" followed by keys and values. I decide against that. It would alter what several existing comparisons mean, and at least one of them probably answers the same request twice, where the expected value would depend on which answer the client keeps. Separate tests that store result objects leave the existing expectations alone and make the failing field obvious.

For logins I send two calls before answering either one. The first answer describes a new account with a profile, and the second describes a returning account with no player information. The two cover both sides of the boolean `NewlyCreated` and both sides of the optional `InfoResultPayload`. I write the answers inside the test, so each expected value sits a few lines below the text it comes from.

Within the first login's payload, the profile is present but the account information is not. `GetPlayerCombinedInfoResultPayload` holds each part as an optional, so a missing part should stay empty and not become a record full of empty strings. I therefore expect `AccountInfo` to be absent while the profile's `PlayerId` is "C3" and its `DisplayName` is "Runner". The presence checks on the payload and the profile are assertions, because the lines after them dereference those optionals.

The two logins also allow a useful check on the session. The client's contract says that a successful login keeps its session for the calls after it, and results are delivered in call order. The second login is therefore the last to take effect, and the next request, number 2, should carry "ticket-4". A client that held on to the first ticket would send "ticket-3" and fail this check. I stay away from what a failed login does to an open session, because the contract does not spell that out.

For title data the main risk is pairing. If each callback simply appended its result to a list, the list would show delivery order but not which callback received which answer. I let each callback write to its own index instead. The answers arrive in the order 3, 1, 2 and carry different contents: request 1 has two keys, request 2 has none, and request 3 has a single key.

As an example, request 3 is answered first with `Motd` set to "third", and request 1 then gets "first" together with `Season` set to "2". A success entry in the style of "after ok" reads the same whichever of these answers the callback was given. With the stored results, `results[0]` must hold two keys with `Motd` equal to "first", and `results[2]` must hold one key with `Motd` equal to "third". Swapping the two answers breaks both the sizes and the values.

The empty answer needs some care, because a result that was never delivered also looks empty. I expect `PendingCount()` to be 0 and the error list to be empty, so the empty `Data` in `results[1]` means an answer without keys and not a call that is still waiting. I check the sizes before I index the maps, since indexing a missing key would insert it and hide the difference.

For the HTTP test I extend the server that is already there instead of starting a second one. It gains a login route that wraps the shared `kLogin` text in a success envelope. The title data route also puts the ticket it received into the data it returns. The client can then show which ticket reached the server, without the test thread reading `seenTicket` while the server is still running.

Here the concrete values differ by caller. Today the title data route answers with `Motd` alone, whoever calls it. With the ticket in the answer, the direct transport call, which should present "ticket-9" as the existing check requires, gets that string back in its body, and I compare the body as whole text. The client logs in first, so its own title data result should contain `Motd` as "hi" and `Ticket` as "ticket-1". The client's call goes before the direct one, so the final values of the recorded request are still those of the direct call.

The order of the checks matters in this test because a thread is serving. A failed assertion returns from the test at once, and destroying a thread that has not been joined ends the process. For that reason the client block only stores its two results, and every check on them comes after the server has stopped. `GetTitleData` throws `NotLoggedInError` without a session, which would have the same effect, so I make that call only when the login has opened one. If it has not, the later assertion on `login` reports the failure properly.

Waiting needs a bound as well. The client delivers through `Update`, so the helper polls up to 400 times with 5 ms between rounds and stops as soon as nothing is pending. I keep the worker count at 1 and the transport's time-out at 2 seconds, which the direct transport already uses. The comment above the HTTP test promises only the request's shape and a refused connection, so it has to name the login, the title data call and the answer too.

@@ -252,6 +252,63 @@
   }
 }
 
+TEST_F(BackendClientTests, LoginResultsReadBack) {
+  std::vector<LoginResult> results;
+  // Both logins are made before either is answered, so they are requests 0 and 1.
+  for (int i = 0; i < 2; ++i) {
+    client->LoginWithCustomID({"device-1", "", true, std::nullopt},
+                              [&](const LoginResult& result) { results.push_back(result); }, RecordError("login"));
+  }
+  // A new account with its profile, then a returning one whose answer has no player information.
+  transport->Succeed(0, R"({"PlayFabId":"C3","SessionTicket":"ticket-3","NewlyCreated":true,)"
+                        R"("InfoResultPayload":{"PlayerProfile":{"PlayerId":"C3","DisplayName":"Runner"}}})");
+  transport->Succeed(1, R"({"PlayFabId":"D4","SessionTicket":"ticket-4","NewlyCreated":false})");
+  client->Update();
+  EXPECT_TRUE(seen.empty()) << "neither login reports an error";
+  ASSERT_EQ(results.size(), 2u);
+
+  EXPECT_EQ(results[0].PlayFabId, "C3");
+  EXPECT_EQ(results[0].SessionTicket, "ticket-3");
+  EXPECT_TRUE(results[0].NewlyCreated);
+  ASSERT_TRUE(results[0].InfoResultPayload);
+  ASSERT_TRUE(results[0].InfoResultPayload->PlayerProfile);
+  EXPECT_EQ(results[0].InfoResultPayload->PlayerProfile->PlayerId, "C3");
+  EXPECT_EQ(results[0].InfoResultPayload->PlayerProfile->DisplayName, "Runner");
+  EXPECT_FALSE(results[0].InfoResultPayload->AccountInfo) << "a part the answer leaves out stays absent";
+
+  EXPECT_EQ(results[1].PlayFabId, "D4");
+  EXPECT_FALSE(results[1].NewlyCreated);
+  EXPECT_FALSE(results[1].InfoResultPayload);
+
+  // The second login was delivered last, so its session is the one that later calls carry.
+  GetTitleData("after");
+  EXPECT_EQ(transport->Request(2).sessionTicket, "ticket-4");
+}
+
+TEST_F(BackendClientTests, TitleDataValuesReachTheCallTheyAnswer) {
+  LogIn();
+  // Each callback stores its result at its own index, so an answer handed to another call's
+  // callback shows up in the wrong place.
+  std::vector<GetTitleDataResult> results(3);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    client->GetTitleData({}, [&results, i](const GetTitleDataResult& result) { results[i] = result; },
+                         RecordError("data"));
+  }
+  transport->Succeed(3, R"({"Data":{"Motd":"third"}})");
+  transport->Succeed(1, R"({"Data":{"Motd":"first","Season":"2"}})");
+  transport->Succeed(2, R"({"Data":{}})");
+  client->Update();
+  // With nothing pending and no error, an empty result below is an answer without keys.
+  EXPECT_EQ(client->PendingCount(), 0u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(results[0].Data.size(), 2u);
+  EXPECT_EQ(results[0].Data["Motd"], "first");
+  EXPECT_EQ(results[0].Data["Season"], "2");
+  EXPECT_TRUE(results[1].Data.empty());
+  EXPECT_EQ(results[2].Data.size(), 1u);
+  EXPECT_EQ(results[2].Data["Motd"], "third");
+}
+
 TEST_F(BackendClientTests, ServerFunctionResultsAndTheirErrorsReadBack) {
   LogIn();
   std::vector<ExecuteCloudScriptResult> results;
@@ -271,11 +328,16 @@
   EXPECT_FALSE(results[0].Error);
   ASSERT_TRUE(results[1].Error);
   EXPECT_EQ(results[1].Error->Error, "JavascriptException");
+  EXPECT_EQ(results[1].Error->Message, "boom");
+  for (const ExecuteCloudScriptResult& result : results) {
+    EXPECT_EQ(result.FunctionName, "Roll");
+  }
   EXPECT_TRUE(results[2].FunctionResult.is_null());
   EXPECT_EQ(transport->Request(1).body.find("FunctionParameter"), std::string::npos) << "null sends no parameter";
 }
 
-// The HTTP transport against a loopback server: the request's shape, and a refused connection.
+// The HTTP transport against a loopback server: a refused connection, a login and a title data
+// call made through the client, and the request and answer of a transport used directly.
 TEST(HttpTransportTests, PostsTheCallAndReportsARefusedConnection) {
   httplib::Server server;
   std::string seenPath, seenTicket, seenBody;
@@ -283,7 +345,12 @@
     seenPath = req.path;
     seenTicket = req.get_header_value("X-Authorization");
     seenBody = req.body;
-    res.set_content(R"({"code":200,"status":"OK","data":{"Data":{"Motd":"hi"}}})", "application/json");
+    // The ticket goes back inside the data, so the caller can tell which one the server was given.
+    res.set_content(R"({"code":200,"status":"OK","data":{"Data":{"Motd":"hi","Ticket":")" + seenTicket + R"("}}})",
+                    "application/json");
+  });
+  server.Post("/Client/LoginWithCustomID", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(R"({"code":200,"status":"OK","data":)") + kLogin + "}", "application/json");
   });
   // Binding first makes the port known before the serving thread starts. listen_after_bind blocks
   // until stop is called, so it needs a thread of its own.
@@ -307,10 +374,33 @@
     EXPECT_EQ(failure->Error, ErrorCode::ServiceUnavailable);
   }
 
+  const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
+  std::optional<LoginResult> login;
+  std::optional<GetTitleDataResult> titleData;
+  {
+    // Client and transport together. The results are only stored here and checked after the join,
+    // because leaving the test early would destroy the serving thread while it still runs.
+    BackendClient client(std::make_unique<HttpTransport>(HttpTransportSettings{baseUrl, 2, 1}));
+    const auto deliver = [&client] {
+      for (int i = 0; i < 400 && client.PendingCount() > 0; ++i) {
+        client.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    client.LoginWithCustomID({"device-1", "", true, std::nullopt},
+                             [&](const LoginResult& result) { login = result; }, nullptr);
+    deliver();
+    // Without a session the next call would throw, so a failed login is left to the checks below.
+    if (client.IsClientLoggedIn()) {
+      client.GetTitleData({}, [&](const GetTitleDataResult& result) { titleData = result; }, nullptr);
+      deliver();
+    }
+  }
+
   // The real call shape: a transport used directly.
   TransportResponse response;
   {
-    HttpTransport transport(HttpTransportSettings{"http://127.0.0.1:" + std::to_string(port), 2, 1});
+    HttpTransport transport(HttpTransportSettings{baseUrl, 2, 1});
     std::promise<TransportResponse> answered;
     transport.Send({"GetTitleData", R"({"Keys":["Motd"]})", "ticket-9"},
                    [&](TransportResponse answer) { answered.set_value(std::move(answer)); });
@@ -327,6 +417,13 @@
   EXPECT_EQ(seenPath, "/Client/GetTitleData");
   EXPECT_EQ(seenTicket, "ticket-9");
   EXPECT_EQ(seenBody, R"({"Keys":["Motd"]})");
+  EXPECT_EQ(response.body, R"({"code":200,"status":"OK","data":{"Data":{"Motd":"hi","Ticket":"ticket-9"}}})");
+
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->PlayFabId, "A1");
+  ASSERT_TRUE(titleData);
+  EXPECT_EQ(titleData->Data["Motd"], "hi");
+  EXPECT_EQ(titleData->Data["Ticket"], "ticket-1") << "the call carries the ticket of the login";
 }
 
 }  // namespace
